The clean-up window can delete per-user files that are not older than the chosen cut-off date. If the user lists the old files and then picks another date, the listed rows stay, and deletion removes them even if they are newer than the date now shown. The same happens to a listed file that was written again after the listing. Files in current use can be lost this way.

Changing the date should empty the file list. Deletion should keep a listed file that is no longer older than the cut-off, leave its box unticked and show its current last-use time.

DeleteOldFiles reads the cut-off into d, but the loop over ListView1 never looks at it. Each row's name goes straight to QFile::remove, so the only thing that decides whether a file goes is that it was in the tree. The cut-off was applied earlier, when ListOldFiles filled the tree. The history rows and the unused items, in contrast, are removed by d as it stands when deletion starts. One press of the delete command can therefore work with two different dates.

There are two ways for the rows to become wrong. The first is the picker: nothing connects a change of CalendarPicker1 to the tree, so rows listed for one date remain after another date is chosen. The second is the file itself: the per-user folder also holds the ini file and the JSON files, and the program probably writes some of them while this window is open. A row records the last-write time at listing, and that time may be out of date when the user presses delete.

Take a file last written on 2022/03/10 and a picker at 2023/06/01. Listing puts the file in the tree. The user then becomes more careful and picks 2022/01/01. Under the present lines the row is still there and the delete command removes the file, although it is newer than the date on screen. With the new lines the change of date empties the tree, so the file stays unless a new listing brings it back, and a listing for 2022/01/01 does not.

For the second way, take the same file and leave the picker at 2023/06/01, but let the file be written again on 2025/05/20 at 10:15:00 after the listing. The present loop removes it and ticks the box. With the new lines its current last-write time is compared with the cut-off, the file is kept, the box is unticked and the second column reads 2025/05/20 10:15:00. That text tells the user why the row was left alone.

For the date change I connect dateChanged to the tree's clear slot. Filling the tree again automatically would be more convenient, but an empty tree may mean either that nothing was old enough or that the user has not listed yet. Listing on every date change would put files in the tree without the user asking, and the next deletion would then take them. The comment in DeleteOldFiles says that the list must be filled first or nothing is deleted from the folder, and an empty tree keeps to that rule.

Clearing alone does not help with a rewritten file, so the deletion needs a check of its own. I could remember the cut-off used for the listing, but that says nothing about later writes. I could also call the global ListOldFiles again and delete only the names it returns. That would use a snapshot of the whole folder taken before the first removal, and it would not give the new time of a file that is kept. Looking at each file immediately before removing it gives both the decision and the text for the row.

The comparison has to agree with the listing, which takes files last written before the cut-off. A file written exactly at the cut-off, for example at midnight on 2023/06/01, is therefore not old, and the condition for keeping a file is a last-write time greater than or equal to the cut-off. I ask for exists() first, because a missing file has no last-write time worth showing. A missing file falls through to QFile::remove, which fails as it does today and leaves the row as it was, so a box ticked by an earlier run stays ticked.

I untick the box explicitly when a file is kept. A name that was removed and ticked in one run can be created again before the next run, and a tick beside a file that exists would be wrong. A file that is old but cannot be deleted still goes through the same call as before: its box is not touched and the loop continues with the next row.

The per-row work moves into a small function in the anonymous namespace, so the loop only walks the rows. The date format for the second column is now needed in two places, so it gets a helper of its own and both places write the same text. QFileInfo needs its include, and the comment at the top of the file has to mention the emptied tree and the check at deletion.

A test should list a file, move the picker to an earlier date and expect an empty tree and a surviving file after DeleteOldFiles. A second test should list an old file, set its modification time to after the cut-off, delete, and expect the file to exist with an unticked box and the new time in column 1. An old file beside it should still be removed and ticked. A file whose time equals the cut-off exactly pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Removes what nobody has used since a cut-off date: per-user files in UserFolder, history rows,
  * and unused styles and sender blocks. ListOldFiles fills the tree with the old files, each with
- * an unticked box. DeleteOldFiles removes those files, ticking each one it removed, then deletes
- * the history rows and the unused items. The user's own items go at once; those of other users or
+ * an unticked box; choosing another date empties the tree. DeleteOldFiles removes the listed
+ * files that are still older than the cut-off, ticking each one it removed, then deletes the
+ * history rows and the unused items. The user's own items go at once; those of other users or
  * shared ones go only after the user confirms a list of them.
  */
 #include "app/delete_unused_files_form.h"
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,31 @@
     // An item with no user name belongs to nobody and is shown as shared.
     const QString owner = item.userName.isEmpty() ? QStringLiteral("共有") : item.userName;
     return kind + QStringLiteral("「") + item.title + QStringLiteral("」（作成者: ") + owner + QStringLiteral("）");
+}
+
+// The text of the last-use column. It runs from the year down to the second, so that sorting the
+// column by its text sorts it by time.
+QString lastWriteText(const QDateTime &lastWrite)
+{
+    return lastWrite.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Removes the file of one row and ticks the row, provided the file is still older than the
+// cut-off. The row only tells how the file was when it was listed, so the file is looked at again.
+void deleteListedFile(QTreeWidgetItem *item, const QDir &folder, const QDateTime &cutoff)
+{
+    const QString path = folder.filePath(item->text(0));
+    const QFileInfo file(path);
+    // Written at or after the cut-off: the file stays, and its row shows the time that kept it.
+    if (file.exists() && file.lastModified() >= cutoff) {
+        item->setText(1, lastWriteText(file.lastModified()));
+        // The box may be ticked from an earlier run, when a file of this name was removed.
+        item->setCheckState(0, Qt::Unchecked);
+        return;
+    }
+    // A file that cannot be deleted does not get its box ticked.
+    if (QFile::remove(path))
+        item->setCheckState(0, Qt::Checked);
 }
 
 } // namespace
@@ -85,6 +112,9 @@
     // indicator hidden, a second click does not reverse the order.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
         [this](int column) { ListView1->sortItems(column, Qt::AscendingOrder); });
+    // The rows belong to the date they were listed for. Another date empties the list, so that no
+    // file is deleted by a cut-off that is no longer shown; the user lists the files again.
+    connect(CalendarPicker1, &QDateEdit::dateChanged, ListView1, &QTreeWidget::clear);
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -111,7 +141,7 @@
     for (const OldUserFile &file : ::ListOldFiles(UserFolder(), cutoff())) {
         auto *item = new FileItem(ListView1);
         item->setText(0, file.name);
-        item->setText(1, file.lastWrite.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        item->setText(1, lastWriteText(file.lastWrite));
         // A box is shown on every row; DeleteOldFiles ticks the ones it removed.
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -122,13 +152,10 @@
     const QDateTime d = cutoff();
     const QDir folder(UserFolder());
     // Only the listed files are touched, so the list must be filled first or nothing is deleted
-    // from the folder.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        // A file that cannot be deleted keeps its box unticked; the others go on.
-        if (QFile::remove(folder.filePath(item->text(0))))
-            item->setCheckState(0, Qt::Checked);
-    }
+    // from the folder. A listed file written again since the listing is kept, and one that cannot
+    // be deleted does not stop the others.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        deleteListedFile(ListView1->topLevelItem(i), folder, d);
     // History rows and items are removed by the same cut-off, whether or not any file was deleted.
     DeleteOldHistoryRows(m_atena.db(), d);
     deleteUnusedItems(d);
